The tests of a failed or refused road rebuild look at only a small sample of the road. After a failed `SetLine` they compare one side line, one ID, the width and a single point. After a failed `SetRoadPolygons` they compare a few fields and one polygon corner. An overwritten height step, line ID or corner record could slip through, although `CRoad` promises that a failure leaves the road as it was. I want those tests to hold the road's whole geometry, line IDs and build parameters against their earlier values, including after calls with null or unusable arguments.

`CRoad` states a strong rule for its two builders. `SetLine` and `SetRoadPolygons` make everything new first and put it in place only when all of it was made, so a failure leaves the road as it was. The tests in question exist to hold the class to that rule, yet each of them samples a handful of values and trusts the rest.

In the failure loop for `SetLine`, the checks after a failed pass cover the pointer `m_sideLine1`, the ID `m_sideLine2ID`, the width, the number of lines in the world, the first point of side line 1 and the source's sampling. That says nothing about `m_sideLine2` as a pointer, about `m_centreLineID` or `m_sideLine1ID`, or about any point other than the first. A builder that stored the new centre line ID too early, and then failed, would pass every one of these checks.

The loop for `SetRoadPolygons` has the same weakness. It compares the clip builder's address, the count of 80, the width of 10, the 8 polygons across and corner 2 of polygon 17. With 80 polygons of four corners there are 320 corners, and one of them is compared. The height step, the roadside width, the number of road polygons, the stage and the `CRoadPolygonInfo` records are not looked at.

The test of degenerate input has a subtler gap. Its three refused calls all pass a width of 10 and a roadside width of 10 percent, which are the values that the road already holds from the valid build. If `SetRoadPolygons` wrote the width before it refused, it would write 10 over 10, and no comparison could notice. The three calls also share one check of the log, so a single logged refusal is enough to satisfy it.

The cause is the same in all of these places: every test picks its own fields by hand, and the choice falls short of what the rule covers. I could add the missing comparisons to each test, but that would repeat a dozen lines in several places, and the next field added to the road would have to be remembered in each of them. One record of the road's state, taken before the call and compared afterwards, keeps the choice of fields in a single spot.

I therefore take a snapshot, `SRoadState`, of what the two builders put in place. It holds addresses as well as values, because the two answer different questions. An unchanged address shows that the road did not swap an array or a line. Unchanged values show that nobody wrote into the old one. The addresses cover the world, the three lines, the polygons, their records and the clip builder. The values cover the three line IDs, the parameters, the counts and the stage, the edge marks with the row and column of each corner, and all the points.

Grouping the fields into a few vectors rather than naming each one as a member is a deliberate trade. Each field is then written once, when the state is read, and a group is compared with one `ASSERT_EQ`, which prints both vectors. The message does not name the field, but the comment beside each vector gives the order, so an index is enough to find it. Points go through `Same`, as they do elsewhere in these tests, since that is the file's own notion of an unchanged point.

The snapshot must be safe to take on an incomplete road. In the `SetLine` tests the road has lines, but no polygons or clip builder have been asked for. The reading function therefore skips null lines, takes a quad count of 0 without a clip builder, and passes over a missing polygon record. `Corner` already answers NaN for a missing polygon. A NaN corner should not compare as equal, so a polygon array lost while the count stayed would be reported, and the comparison of addresses would catch it before that anyway.

I leave `samplesPerSegment` out of the snapshot. It belongs to a line rather than to the road, and the two failure loops already check it with its literal value of 8, on the source in one and on the centre line in the other. The offsets in the polygon records stay out too, because the road tool writes them and these tests never set them to anything.

The comparison uses fatal assertions inside a helper function, and a fatal assertion only leaves the function in which it stands. The loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the pass number, so the first bad pass ends the test just as the present assertions do. The snapshot after a failed pass is taken once the injected failure has been disarmed, so reading the state cannot trip it, whichever allocator the vectors use.

As an example, take the road built with width 10, height step 10, four road polygons, 10 percent and two roadside polygons, and suppose that a failing rebuild left `m_heightStep` at 20. The present checks see the old clip builder, 80, 10, 8 and an unchanged corner, and the pass counts as good. With the snapshot, the sizes recorded before are 10, 10, 10 and those read afterwards are 10, 20, 10, so the comparison fails and prints both.

For the refused calls I switch to arguments that differ from the stored ones: a width of 8 and a roadside width of 20 percent, with a height step of 20 where the step is not itself the reason for the refusal. Under the present arguments, a width stored too early turns 10 into 10 and goes unnoticed. Under the new ones it turns 10 into 8, and the sizes differ. Each call is also checked for its log line and its state separately, so a failure points at the argument that was not refused properly.

The null line and the null world given to `SetLine` get the same treatment. Today only the width is compared, once, after both calls. Comparing after each one tells the two refusals apart and also shows that `m_world` is not replaced by the null pointer. The literal check that the width is still 6 stays, since it states the expected value outright.

The individual comparisons that the snapshot contains can go, because each of those fields or points is in it. I keep the checks that it does not contain, namely the number of lines in the world, the sampling, the log and the progress window, and I also keep the literal count of 80 where it documents the case. Everything expected here follows from the rule that the road already states, so the tests should pass with the present builders and fail only if one of them starts to leave traces of a rebuild that did not succeed.

@@ -107,6 +107,66 @@
     CPolygon* p = road->GetRoadPolygon(polygon);
     if (p == nullptr || p->GetSpaceVertex(k) == nullptr) return V(NAN, NAN, NAN);
     return *p->GetSpaceVertex(k);
+}
+
+// What SetLine and SetRoadPolygons put in place on a road, by address and by value, so that a
+// refused or failed call can be checked against all of it. The lines' samplesPerSegment is not
+// part of it; the tests that inject failures check that on its own.
+struct SRoadState {
+    std::vector<const void*> parts;      // world, centre line, side lines 1 and 2, polygons, infos, clip builder
+    std::vector<std::uint64_t> lineIDs;  // centre line, side lines 1 and 2
+    std::vector<float> sizes;            // width, height step, roadside width percent
+    std::vector<std::int32_t> counts;    // polygons num, across, roadside polygons num, polygon count, stage
+    std::vector<int> places;             // per polygon: edge mark, then edge mark, row and column per corner
+    std::vector<CSpaceVertex> points;    // control points of the lines, polygon corners, clip quads
+};
+
+// Works for a road without lines, polygons or clip builder as well.
+SRoadState RoadStateOf(CRoad* road) {
+    SRoadState state;
+    state.parts = {road->m_world,    road->m_centreLine,   road->m_sideLine1,   road->m_sideLine2,
+                   road->m_polygons, road->m_polygonInfos, road->m_clipPolygons};
+    state.lineIDs = {road->m_centreLineID, road->m_sideLine1ID, road->m_sideLine2ID};
+    state.sizes = {road->m_width, road->m_heightStep, road->m_roadsideWidthPercent};
+    state.counts = {road->m_polygonsNum, road->m_polygonsAcross, road->m_roadsidePolygonsNum,
+                    road->m_polygonCount, road->m_stage};
+    for (CLine* line : {road->m_centreLine, road->m_sideLine1, road->m_sideLine2}) {
+        if (line == nullptr) continue;
+        for (int i = 0; i < line->GetPointNum(); ++i) state.points.push_back(PointOf(line, i));
+    }
+    for (int m = 0; m < road->m_polygonCount; ++m) {
+        for (int k = 0; k < 4; ++k) state.points.push_back(Corner(road, m, k));
+        const CRoadPolygonInfo* info = road->GetRoadPolygonInfo(m);
+        if (info == nullptr) continue;
+        state.places.push_back(info->m_onEdge);
+        for (int k = 0; k < 4; ++k) {
+            state.places.push_back(info->m_cornerOnEdge[k]);
+            state.places.push_back(info->m_cornerRow[k]);
+            state.places.push_back(info->m_cornerColumn[k]);
+        }
+    }
+    const int quadNum = road->m_clipPolygons != nullptr ? road->m_clipPolygons->GetQuadNum() : 0;
+    for (int i = 0; i < quadNum; ++i) {
+        CSpaceVertex quad[4];
+        road->m_clipPolygons->GetQuad(i, quad);
+        for (const CSpaceVertex& p : quad) state.points.push_back(p);
+    }
+    return state;
+}
+
+// Stops at the first difference. Callers wrap it in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which also reports the place of the call.
+void CheckRoadState(CRoad* road, const SRoadState& before) {
+    const SRoadState now = RoadStateOf(road);
+    ASSERT_EQ(now.parts, before.parts);
+    ASSERT_EQ(now.lineIDs, before.lineIDs);
+    ASSERT_EQ(now.sizes, before.sizes);
+    ASSERT_EQ(now.counts, before.counts);
+    ASSERT_EQ(now.places, before.places);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        ASSERT_TRUE(Same(now.points[i], before.points[i])) << "point " << i;
+    }
 }
 
 // ---- The list --------------------------------------------------------------------
@@ -315,8 +375,11 @@
     EXPECT_EQ(road->m_width, 6.0f);
     // A null line or a null world is refused before anything changes, so the width stays 6 and
     // doesn't become 1.
+    const SRoadState before = RoadStateOf(road);
     road->SetLine(nullptr, 1.0f, &World());
+    EXPECT_NO_FATAL_FAILURE(CheckRoadState(road, before));
     road->SetLine(source, 1.0f, nullptr);
+    EXPECT_NO_FATAL_FAILURE(CheckRoadState(road, before));
     EXPECT_EQ(road->m_width, 6.0f);
 }
 
@@ -325,9 +388,7 @@
     CRoad* road = NewRoad();
     road->SetLine(source, 4.0f, &World());
     CLine* const centre = road->m_centreLine;
-    CLine* const side1 = road->m_sideLine1;
-    const std::uint64_t side2ID = road->m_sideLine2ID;
-    const CSpaceVertex side1Start = PointOf(side1, 0);
+    const SRoadState before = RoadStateOf(road);
 
     // Every allocation the rebuild makes fails in turn.
     bool succeeded = false;
@@ -344,11 +405,8 @@
         succeeded = road->m_centreLine != centre;
         if (succeeded) break;
         ASSERT_TRUE(Logged("Error: CRoad :: SetLine()")) << pass;
-        ASSERT_EQ(road->m_sideLine1, side1) << pass;
-        ASSERT_EQ(road->m_sideLine2ID, side2ID) << pass;
-        ASSERT_EQ(road->m_width, 4.0f) << pass;
+        ASSERT_NO_FATAL_FAILURE(CheckRoadState(road, before)) << pass;
         ASSERT_EQ(WorldLineCount(), 4) << pass;
-        ASSERT_TRUE(Same(PointOf(side1, 0), side1Start)) << pass;
         // The source's sampling has to be put back on the failure paths as well.
         ASSERT_EQ(source->samplesPerSegment, 8) << pass;
     }
@@ -633,17 +691,23 @@
 
 TEST_F(CRoadPolygonsTest, DegenerateInputGivesFiniteGeometryOrNothing) {
     m_road->SetRoadPolygons(10.0f, 10.0f, 4, 10.0f, 2, nullptr);
-    // The valid build gives the refused calls something to lose: pointer, count and row length
-    // must all stay as they are.
-    CPolygon* const old = m_road->m_polygons;
+    // The valid build gives the refused calls something to lose. They bring a width and a roadside
+    // width that differ from the stored ones, so a parameter stored before the refusal would show.
+    const SRoadState before = RoadStateOf(m_road);
 
     // A zero height step, no road polygons or no roadside polygons under a
     // roadside width leave the road as it was.
-    m_road->SetRoadPolygons(10.0f, 0.0f, 4, 10.0f, 2, nullptr);
-    m_road->SetRoadPolygons(10.0f, 10.0f, 0, 10.0f, 2, nullptr);
-    m_road->SetRoadPolygons(10.0f, 10.0f, 4, 10.0f, 0, nullptr);
-    EXPECT_TRUE(Logged("Error: CRoad :: SetRoadPolygons() = NULL "));
-    EXPECT_EQ(m_road->m_polygons, old);
+    struct SRefused {
+        float heightStep;
+        int polygonsNum;
+        int roadsidePolygonsNum;
+    };
+    for (const SRefused& c : {SRefused{0.0f, 4, 2}, SRefused{20.0f, 0, 2}, SRefused{20.0f, 4, 0}}) {
+        m_road->SetRoadPolygons(8.0f, c.heightStep, c.polygonsNum, 20.0f, c.roadsidePolygonsNum, nullptr);
+        EXPECT_TRUE(Logged("Error: CRoad :: SetRoadPolygons() = NULL "));
+        EXPECT_NO_FATAL_FAILURE(CheckRoadState(m_road, before))
+            << c.heightStep << "," << c.polygonsNum << "," << c.roadsidePolygonsNum;
+    }
     EXPECT_EQ(m_road->m_polygonCount, 80);
     EXPECT_EQ(m_road->m_heightStep, 10.0f);
 
@@ -682,8 +746,7 @@
 TEST_F(CRoadPolygonsTest, AFailedRebuildKeepsTheOldPolygons) {
     m_road->SetRoadPolygons(10.0f, 10.0f, 4, 10.0f, 2, nullptr);
     CPolygon* const polygons = m_road->m_polygons;
-    CMeshBuilder* const clip = m_road->m_clipPolygons;
-    const CSpaceVertex corner = Corner(m_road, 17, 2);
+    const SRoadState before = RoadStateOf(m_road);
 
     bool succeeded = false;
     for (int pass = 0; pass < 2000 && !succeeded; ++pass) {
@@ -697,11 +760,8 @@
         succeeded = m_road->m_polygons != polygons;
         if (succeeded) break;
         ASSERT_TRUE(Logged("Error: CRoad :: SetRoadPolygons() = NULL ")) << pass;
-        ASSERT_EQ(m_road->m_clipPolygons, clip) << pass;
+        ASSERT_NO_FATAL_FAILURE(CheckRoadState(m_road, before)) << pass;
         ASSERT_EQ(m_road->m_polygonCount, 80) << pass;
-        ASSERT_EQ(m_road->m_width, 10.0f) << pass;
-        ASSERT_EQ(m_road->m_polygonsAcross, 8) << pass;
-        ASSERT_TRUE(Same(Corner(m_road, 17, 2), corner)) << pass;
         ASSERT_EQ(m_road->m_centreLine->samplesPerSegment, 8) << pass;
         ASSERT_EQ(m_shell.shows.size() % 2, 0u) << pass;  // the progress window never stays up
     }
